On a device with both a memory card and built-in storage, exporting a skin only ever targets the card. If the game is installed on the built-in storage, its folders do not exist on the card, so the write fails and the user gets `_minecraftPopUp` even though the game is on the device. When writing to the card fails, the export should go on to the game's folder on the emulated volume and announce success if that works. The card stays the first choice, and the pop-up should still appear when neither volume takes the file.

`SaveSkinToGallery` takes one files folder from `GetAndroidExternalFilesDir`, cuts it at the first "/Android" to get the volume's root, adds `kSkinFile` and writes the PNG there. `GetAndroidExternalFilesDir` returns `cardDir` whenever a removable, non-emulated volume exists, and looks at `emulatedDir` only when there is no card. The choice therefore depends on which volumes the device has, and the location of the game plays no part in it.

That matters because the game's folders are deliberately not created: the comment above the write says that without them the game is not there. `WriteFile` has the same contract, since it leaves missing folders alone and throws when a write fails. On a phone whose card holds no game, that exception is the end of the export, and the user sees `_minecraftPopUp` while the game sits on the other volume.

Take a card folder "/storage/CARD/Android/data/app/files" and an emulated folder "/storage/emulated/0/Android/data/app/files", with the game only on the emulated volume. Today `dir` is the card folder, the path is "/storage/CARD" followed by `kSkinFile`, the write throws, and nothing else is tried. With the change the first write fails in the same way, but the next path is "/storage/emulated/0" followed by `kSkinFile`. That write succeeds, and the code goes on to the wait pop-up and `NextPopUp`.

The obvious alternative is to reverse the preference and take the emulated volume first. That would move the export for everyone who has the game on both volumes and gets the skin on the card today. Trying the card first and falling back only after a failure leaves every export that works now exactly where it is.

Another option is to check whether the game's folder exists before choosing a volume. `StorageVolumes` offers no such query, so I would have to go to the file system directly and bypass the service that stands for the device's storage. The failed write already answers the question through the existing interface, so I let `WriteFile` decide. The cost is that the fallback cannot tell a missing folder from other failures. A full card also leads to the emulated volume, where the file lands if the game has its folders there.

Two paths now have to be derived in the same way, so the "/Android" cut moves into `SkinPathOn`, with its comment and its exception text as they are. `WriteSkin` computes the first path before its `try`, so a chosen folder without "/Android" still fails at once, as it does now. Only a failure of the write itself leads to the second volume. The PNG is encoded once and passed as a span, so the second attempt reuses the same bytes.

The fallback needs the emulated folder by itself, and `GetAndroidExternalFilesDir` returns only the winner. Its declaration is in the header, so I keep its signature and its result and put the emulated lookup into `FindEmulatedFilesDir`, which both places use. The loop in `GetAndroidExternalFilesDir` then only collects the card. A volume reporting both properties still counts as emulated, one reporting neither is still passed over, and the last of several still stands. Sharing the lookup also makes the comparison in `WriteSkin` dependable: without a card, `dir` is the very folder that `FindEmulatedFilesDir` finds.

That comparison covers the device without a card. If the emulated volume was already the first choice, or if there is no emulated volume at all, `WriteSkin` rethrows the original error, so the same write is not repeated. If the second write throws too, its exception leaves `WriteSkin`. The comment at the top of the file says that exceptions end at `_minecraftPopUp`, so the user sees the same pop-up in both cases. That comment needs a small correction, because a failed write to the card is no longer necessarily the end.

A missing permission does not become a way around anything. `WriteFile` refuses a write without the storage permission on any volume, so both attempts fail and the pop-up appears as before. I say so in the comment next to the fallback, because that is where someone would wonder about it.

A test should configure a card without the game's folders and an emulated volume that has them, then check that the file is on the emulated volume, that `_minecraftPopUp` stays hidden and that `_installCompleted` shows after the 1.2 seconds of `NextPopUp`. A second case gives both volumes the folders and expects the file on the card and none on the emulated volume. A third gives neither volume the folders and expects `_minecraftPopUp`. A device with only a card that lacks the game belongs there too, since it takes the rethrow where `emulatedDir` is empty.

@@ -1,8 +1,9 @@
 /*
  * Exports a skin as a PNG into the game's folder on a storage volume. SaveSkinToGallery passes the
  * permission step, fetches the picture, derives the volume's root from the app's files folder and
- * writes, then shows a timed wait pop-up and starts NextPopUp to announce the result. Exceptions
- * and an empty files folder both end at _minecraftPopUp.
+ * writes; when the write to a card fails, the emulated volume is tried next. It then shows a timed
+ * wait pop-up and starts NextPopUp to announce the result. An empty files folder and an exception
+ * that is left after the last attempt both end at _minecraftPopUp.
  */
 #include "export/SkinSaver.h"
 
@@ -15,8 +16,51 @@
 #include "platform/services/StorageVolumes.h"
 #include "platform/settings/PlayerPrefs.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The app's files folder on the emulated volume, the last one when there are several; none when
+// the device has no such volume.
+std::optional<std::string> FindEmulatedFilesDir() {
+    auto& volumes = services::StorageVolumes::Instance();
+    std::optional<std::string> emulatedDir;
+    for (const std::string& dir : volumes.GetExternalFilesDirs())
+        if (volumes.IsExternalStorageEmulated(dir)) emulatedDir = dir;
+    return emulatedDir;
+}
+
+// The game's skin file on the volume that holds the files folder `dir`.
+std::string SkinPathOn(const std::string& dir) {
+    auto marker = dir.find("/Android");
+    if (marker == std::string::npos)
+        throw std::runtime_error("the files folder " + dir + " is not on a volume");
+    // Keeps what stands before the first "/Android":
+    // "/storage/emulated/0/Android/data/app/files" gives "/storage/emulated/0", to which
+    // kSkinFile is added.
+    return dir.substr(0, marker) + SkinSaver::kSkinFile;
+}
+
+// Writes the picture on the volume of `dir` or, when that write fails, on the emulated volume.
+void WriteSkin(const std::string& dir, std::span<const uint8_t> png) {
+    auto& volumes = services::StorageVolumes::Instance();
+    std::string path = SkinPathOn(dir);
+    try {
+        volumes.WriteFile(path, png);
+    } catch (const std::exception&) {
+        // The game's folders are not created: without them the game is not there, but it may be on
+        // the emulated volume. Without the permission the storage refuses either write.
+        auto emulatedDir = FindEmulatedFilesDir();
+        if (!emulatedDir || *emulatedDir == dir) throw;
+        volumes.WriteFile(SkinPathOn(*emulatedDir), png);
+    }
+}
+
+} // namespace
 
 void SkinSaver::SaveSkinToGallery() {
     AnalyticsEventSender::_instance->SendEvent("Export to mcpe");
@@ -47,16 +91,7 @@
             _minecraftPopUp->SetActive(true);
             return;
         }
-        auto marker = dir.find("/Android");
-        if (marker == std::string::npos)
-            throw std::runtime_error("the files folder " + dir + " is not on a volume");
-        // Keeps what stands before the first "/Android":
-        // "/storage/emulated/0/Android/data/app/files" gives "/storage/emulated/0", to which
-        // kSkinFile is added.
-        std::string path = dir.substr(0, marker) + kSkinFile;
-        // The game's folders are not created: without them the game is not there. Without the
-        // permission the storage refuses the write.
-        services::StorageVolumes::Instance().WriteFile(path, texture->EncodeToPNG());
+        WriteSkin(dir, texture->EncodeToPNG());
 
         WaitPopUpHandler::_instance->ActivateWithTimer(message, 1.0f);
         StartCoroutine(NextPopUp(), "NextPopUp");
@@ -72,18 +107,16 @@
 std::string SkinSaver::GetAndroidExternalFilesDir() {
     try {
         auto& volumes = services::StorageVolumes::Instance();
-        std::optional<std::string> emulatedDir, cardDir;
+        std::optional<std::string> cardDir;
         for (const std::string& dir : volumes.GetExternalFilesDirs()) {
             bool removable = volumes.IsExternalStorageRemovable(dir);
             bool emulated = volumes.IsExternalStorageEmulated(dir);
-            // Emulated is tested first, so a volume reporting both counts as emulated, and one
-            // reporting neither is passed over. With several of a kind the last one stands.
-            if (emulated)
-                emulatedDir = dir;
-            else if (removable)
-                cardDir = dir;
+            // A volume reporting both counts as emulated, and one reporting neither is passed
+            // over. With several cards the last one stands.
+            if (removable && !emulated) cardDir = dir;
         }
         if (cardDir) return *cardDir;
+        auto emulatedDir = FindEmulatedFilesDir();
         if (!emulatedDir) throw std::runtime_error("no emulated storage");
         return *emulatedDir;
     } catch (const std::exception&) {
